Some checks in the report output tests can pass without looking at what they are meant to cover. The totals test never requires the export to deliver a total of its own and accepts longer numbers that begin with the right digits. The tool bar test passes when the preview shows no tool bar. These cases must fail, so that a regression there is noticed.

In the totals test, `totals` is asserted to be non-empty once, right after the preview, and the loop that compares each entry with 15 runs at the end over whatever the list holds. The export may have added an entry or not, and nothing tells the two apart. If the preview leaves [15] and `exportPdf` stops calling `afterPrint`, the list is still [15] and the loop passes. The text check is loose as well: `text.contains("TOTAL 15")` also accepts a page that says "TOTAL 150", or one that prints the summary twice.

The tool bar check has the same flaw. `overflow` starts as true, so a handler that never runs is caught, but the handler sets it to false before it loops over the tool bars. If `findChildren<QToolBar*>()` returns an empty list, or the only bar is hidden, no visible extension button turns up, `overflow` stays false and `EXPECT_FALSE(overflow)` passes. A preview with no tool bar at all is therefore reported as one whose buttons all fit.

For the totals, I check the preview's entries straight after the preview, clear the list, and then require the export to fill it again with entries equal to 15. In the example above the list is empty after the export, so the second `ASSERT_FALSE` fails. I considered comparing the list's size with an exact number of runs, but that would fix how many times a preview renders, which is not what this test is about. `Report` documents `afterPrint` as running at the end of every rendering, export included, so requiring at least one entry follows from that contract. For the text I compare the whole simplified page text with "TOTAL 15". Now "TOTAL 150" and "TOTAL 15 TOTAL 15" both fail, while line breaks and form feeds around the text make no difference. This relies on the summary label being the only item that prints in this report, which is probably so because no other item appears to be added to its bands.

For the tool bar, I count in `shownBars` the bars that are visible and have at least one action, and expect more than zero. Initialising `overflow` differently would not be enough, because a bar that is found but hidden or empty would still count as evidence. I also avoid an exact count: one bar or several is a layout choice, and the test only needs to know that there was something to inspect. With no bar, `overflow` is false as before, but `shownBars` is 0 and the test fails. With one populated bar and no visible extension button, `shownBars` is 1 and the test passes.

`onNextModal` runs its checks on the active modal widget, so the dialog is already shown when the handler calls `isVisible()` on its bars. The count starts at 0, so a handler that never runs fails this check too. The title and size expectations stay as they are, and no existing requirement gets weaker except on whitespace inside the text, since the equality on the simplified text implies the old `contains` up to spacing.

@@ -40,10 +40,17 @@
     report.findBand("SUM")->beforePrint = [&](Band&, bool&) { label->caption = QString("TOTAL %1").arg(total); };
 
     ASSERT_TRUE(closingModals([&] { preview(report); }));
-    ASSERT_FALSE(totals.isEmpty());
+    ASSERT_FALSE(totals.isEmpty()) << "the preview gave no total";
+    for (double t : totals)
+        EXPECT_EQ(t, 15);
 
-    const QString text = pdf(report).join("");
-    EXPECT_TRUE(text.contains("TOTAL 15")) << text.toStdString();
+    // Emptied so that the export has to give a total of its own: the preview's would otherwise
+    // stand in for it.
+    totals.clear();
+    const QString text = pdf(report).join("").simplified();
+    // The whole text is compared, since "TOTAL 150" contains "TOTAL 15" too.
+    EXPECT_EQ(text, "TOTAL 15") << text.toStdString();
+    ASSERT_FALSE(totals.isEmpty()) << "the export gave no total";
     for (double t : totals)
         EXPECT_EQ(t, 15);
 }
@@ -83,18 +90,25 @@
     QSize shownSize;
     // Starts as true so that the test fails if the handler never runs.
     bool overflow = true;
+    // The visible tool bars that hold something. Without any there is no extension button either,
+    // and overflow alone would pass for a preview that shows no tool bar.
+    int shownBars = 0;
     // Registered before preview opens the dialog.
     onNextModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
         shownTitle = dialog->windowTitle();
         shownSize = dialog->size();
         overflow = false;
-        // Qt shows this extension button on a tool bar when some of its buttons do not fit.
-        for (QToolBar* bar : dialog->findChildren<QToolBar*>())
+        for (QToolBar* bar : dialog->findChildren<QToolBar*>()) {
+            if (bar->isVisible() && !bar->actions().isEmpty())
+                ++shownBars;
+            // Qt shows this extension button on a tool bar when some of its buttons do not fit.
             for (QToolButton* more : bar->findChildren<QToolButton*>("qt_toolbar_ext_button"))
                 overflow = overflow || more->isVisible();
+        }
     });
     preview(report);
     EXPECT_EQ(shownTitle, "LO MAS VENDIDO");
     EXPECT_EQ(shownSize, QSize(1024, 768));
+    EXPECT_GT(shownBars, 0);
     EXPECT_FALSE(overflow);
 }
